When the watched device disappears before anyone has opened it, WaitForOpenedThenQuiet keeps waiting until the whole limit has passed, although no opening can be seen any more. It should return false promptly then, also on later calls, so that an unplugged port fails quickly.

WaitForOpenedThenQuiet has two exits today: true once opened_ is set and the quiet time has passed, and false at the deadline. The read loop looks only at IN_OPEN in each event's mask. When the watched file goes away, the kernel drops the watch and queues IN_IGNORED, which currently counts as activity and nothing more. If opened_ is still false then, it can never become true, because this watch delivers no more events. The answer is already settled, yet the loop polls on in 20 ms steps until the deadline.

IN_IGNORED is the right signal because inotify delivers it whatever mask the watch asks for, and it says exactly that the watch has ended. The end has to be remembered between calls, since a later call finds an empty queue. Closing the descriptor and setting inotify_ to -1 records that without another member. poll skips a negative descriptor but still sleeps for its timeout, and read fails on it, so the loop keeps working. The destructor then has to close only a descriptor that is still open.

Losing the watch must not cancel an opening that was already seen. The early return therefore also requires opened_ to be false, and it comes after the check for quiet. Callers wait with 1500 ms of quiet and a limit of 30 s. If the device vanishes unopened after 400 ms, the present code returns false at about 30 s, while the new code returns false at about 400 ms. If it is opened at 200 ms and vanishes at 400 ms, both return true at about 1900 ms, because the batch with IN_IGNORED still renews last_activity.

A test can watch a temporary file, delete it, and expect false well before a long limit, on a second call as well. Another should open and close the file before deleting it, and expect true after the quiet time. The kernel drops the watch only when the file itself is released, so a descriptor held elsewhere can delay the early return. The declaration's comment probably ties false to the limit alone and should be checked afterwards.

@@ -30,12 +30,14 @@
 }
 
 DeviceActivity::~DeviceActivity() {
-  close(inotify_);
+  if (inotify_ >= 0) close(inotify_);
 }
 
 // The quiet time counts from this call and starts again with each batch of events. With `quiet` at
 // 1500 ms and the last event read after 400 ms, it returns true at about 1900 ms. opened_ stays
 // set, so a later call needs only the quiet.
+// Once the device file is gone, its watch ends and inotify_ becomes -1. An opening seen before that
+// still counts; without one the answer is false at once, in this call and in later ones.
 bool DeviceActivity::WaitForOpenedThenQuiet(std::chrono::milliseconds quiet,
                                             std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
@@ -45,6 +47,9 @@
     const auto now = Clock::now();
     if (opened_ && now - last_activity >= quiet) return true;
     if (now >= deadline) return false;
+    // No watch is left that could still report an opening.
+    if (inotify_ < 0 && !opened_) return false;
+    // poll skips a negative descriptor and just sleeps, which serves the rest of the quiet time.
     pollfd ready{inotify_, POLLIN, 0};
     // The short timeout lets the quiet time and the deadline be checked even when no event comes.
     poll(&ready, 1, 20);
@@ -55,6 +60,12 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & IN_OPEN) opened_ = true;
+        // Sent without being asked for when the kernel drops the watch, as it does once the file
+        // is deleted. It is the last event of the only watch; the next read fails and ends the loop.
+        if (event->mask & IN_IGNORED) {
+          close(inotify_);
+          inotify_ = -1;
+        }
         // Records vary in length: a fixed header, then `len` bytes of name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
